A native text that holds a surrogate half without its partner, such as the bytes ED A0 80, becomes an ill-formed Java string. Decode such text as malformed UTF-8, with replacement characters, so Java code gets well-formed strings. Properly paired halves must keep working.

VXNewJavaString sends a text to NewStringUTF whenever VXIsModifiedUtf8 accepts it. Modified UTF-8 writes a character above U+FFFF as two three-byte surrogate halves, and the check looks at bytes, not at whether the halves belong together. The bytes 41 ED A0 80 therefore become "A" followed by a bare U+D800. That string is not well-formed UTF-16, and encoding it to UTF-8 in Java puts a question mark where the half was. The same half next to a four-byte emoji already goes to the UTF-8 constructor and gives replacement characters, so today the result depends on unrelated bytes in the text.

I keep VXIsModifiedUtf8 as it is. It answers whether NewStringUTF accepts the bytes, a lone half is acceptable there, and other callers rely on that answer. The pairing question belongs in VXNewJavaString, as a second condition before the short path. When it fails, the existing VXJavaStringInCharset call with kUtf8 does the decoding, so I need no replacement logic of my own.

The new scan runs only on accepted text, which means ED is always a lead byte and has two continuation bytes after it. A second byte below A0 is an ordinary character, so ED 9F BF stays on the short path. A second byte from B0 up is a low half with nothing before it, and one from A0 to AF must be followed directly by ED and a byte from B0 up. With 41 ED A0 80 the text ends too early for a partner, so it takes the UTF-8 constructor. With ED A0 BD ED B8 80 the pair is complete, and the result is still U+1F600.

One consequence is that the whole text changes path, so a C0 80 or a complete pair beside a lone half also decodes to replacement characters. That already happens when such bytes share a text with a four-byte sequence. Tests should pin a lone high half, a lone low half, two high halves in a row, a reversed pair, a complete pair and ED 9F BF. I would not assert the number of replacement characters per half, since that probably varies between Java runtimes.

@@ -1,8 +1,8 @@
 /*
  * Converts text between native byte strings and Java strings. Bytes become a Java string through
  * the String constructor that takes a character-set name, or through the shorter NewStringUTF when
- * VXIsModifiedUtf8 accepts them; the way back asks the string for its UTF-8 bytes. Failures come
- * back as null or as an empty string.
+ * VXIsModifiedUtf8 accepts them and every surrogate half has its partner; the way back asks the
+ * string for its UTF-8 bytes. Failures come back as null or as an empty string.
  */
 #include "jni/JniStrings.h"
 
@@ -13,6 +13,20 @@
 constexpr char kUtf8[] = "UTF-8";
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Expects text that VXIsModifiedUtf8 accepts, where ED always leads a complete three-byte form.
+bool HasUnpairedSurrogate(const std::string& text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t n = text.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] != 0xED || p[i + 1] < 0xA0) continue;
+        // ED B0 and up is a low half, which must not come first; a high half needs one after it.
+        if (p[i + 1] >= 0xB0) return true;
+        if (i + 5 >= n || p[i + 3] != 0xED || p[i + 4] < 0xB0) return true;
+        i += 5;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -98,11 +112,12 @@
 }
 
 jstring VXNewJavaString(JNIEnv* env, const std::string& text) {
-    if (VXIsModifiedUtf8(text)) {
+    if (VXIsModifiedUtf8(text) && !HasUnpairedSurrogate(text)) {
         jstring string = env->NewStringUTF(text.c_str());
         if (!VXJniThrew(env)) return string;
         return nullptr;
     }
     // Text with an emoji such as F0 9F 98 80 takes this way, since NewStringUTF cannot accept it.
+    // So does a lone surrogate half such as ED A0 80, which becomes replacement characters here.
     return VXJavaStringInCharset(env, reinterpret_cast<const uint8_t*>(text.data()), text.size(), kUtf8);
 }
